The environment tests mostly compare the ordered list of NAME=value entries. That list may name a variable twice, and the child is started with the result of merging it over the parent's environment. For Python, the Java extension and other languages, no test states which value the child ends up with when options, defaults and inherited variables disagree. The real launch reads back just two variables. Please have these tests also state the child's resulting variables, with each name occurring once, and have real launches confirm them for Python and for R. Existing checks must stay.

The tests here compare what pushEnv returns, entry by entry and in order. That is a good check of the list, but the list is not what a language process receives. The process receives a block that ChildEnvironment makes by setting the list over the environment of the starting process. The declared contract of pushEnv says that a name may occur twice and that the later entry counts, so the list alone leaves the reader to work out the outcome.

The clearest case is the Python test in which the options define their own CPRLMX_HOST. Its list goes on to contain CPRLMX_HOST=10.0.0.5 and CPRLMX_PORT=7001, and the comment there says that these win. Nothing next to that comment checks the claim, because the assertion stops at the list. The same holds for PYTHONPATH, where the options have a value and a later entry puts the engine's site-packages in front of it.

Inherited values are the second source of conflict. In the test with every Python default, the inherited CPRLMX_HOST is 10.0.0.5 and the list says 127.0.0.1. Whether the child sees the loopback address depends on the merge replacing the inherited entry, and that test does not run the merge. The Java loop has the same gap: the expected CLASSPATH extends the inherited one, but nothing there says that the inherited one is gone from the child.

I want each of these tests to state the child's variables next to the list it already checks. The list assertions stay, since they pin the order and the presence of duplicates, which a name-to-value view cannot express. The two views complement each other: one says what is pushed, the other says what comes out.

For the second view I choose a std::map from name to value. Comparing whole blocks as ordered vectors would also work, but it would tie every language's test to the position of each name in the block. The merge probably has its own test for positions. A map makes the expectation readable, and a whole-map comparison still fails on a missing or an unexpected variable.

A map hides one thing that matters, namely a block in which a name appears twice. Simply inserting into it would silently drop one of the values. So ByName records a test failure when emplace does not add the entry, and another when an entry has no equals sign. It splits at the first equals sign, which matches the documented rule for list entries, so a value that contains further equals signs survives intact.

ChildVariables does the rest: it turns a map describing the parent's environment into NAME=value entries, merges the pushed list over them and hands the block to ByName. I pass the parent's variables explicitly rather than deriving them from the inputs, because XLaunchInputs only offers a lookup by name and cannot enumerate. It also lets the RUBY case put a HOME into the parent that the injected lookup does not contain.

Take the own-variables example. The options give PYTHONPATH=/own/site, the parent has /inherited, and the later list entry is /opt/vexa/Python/Lib/site-packages:/own/site. Under the present lines the test ends after confirming that entry in the list. Under the new lines it also requires the child's PYTHONPATH to be exactly /opt/vexa/Python/Lib/site-packages:/own/site, and its CPRLMX_HOST to be 10.0.0.5 although the options say 192.168.1.1. If a merge kept the first entry, it would yield /own/site and 192.168.1.1, and this test would fail.

The opposite case belongs beside it. When the options define both CPRLMX_HOST as h and CPRLMX_PORT as 1, the parent's 10.0.0.5 and 7001 must not reach the child. The new assertions expect h and 1 from a parent that has the other two values, and ten variables in total. That total follows from the existing count of two own entries plus eight defaults, since none of those names repeats and the parent's three names are all among them.

The RUBY case covers variables that must be left alone. Its list has no PATH, so the parent's /usr/bin should pass through. The parent also gets HOME=/root, because the options carry a HOME of /opt/ruby that is a setting of the language and not the user's home directory. The child must therefore still have /root. This follows from the exact list and from the merge keeping entries that the list does not name.

The launch of a real script is the only place where the block crosses a process boundary, and today its script prints the values of VEXADXTEMP and PYTHONHOME without their names. I widen the Python launch to seven variables and print each as NAME=value, so a mismatch names its variable. The script uses the shell's default expansion for unset names, which lets VEXA_EXTENSIONS_PATH= show that the variable arrived empty instead of being absent.

One launch with a duplicated name is still worth having, and R suits it. The options set R_HOME to /wrong/R, the parent's block has /old, and HOME gives /opt/R. The launched script must report R_HOME=/opt/R and PATH=/opt/R/bin:/usr/bin:/bin. That block is injected completely, so the test does not depend on the machine's variables and can also expect PYTHONHOME to be unset. Both launches need the same stand-in program, so WriteLauncher builds the script and sets its permissions for them.

The script has to work with whatever PATH the case gives it. It relies on /bin/sh by absolute path and on for and printf, which common shells provide as builtins, so /opt/R/bin not existing does no harm. I deliberately avoid running env and parsing its output, because a value with a line break in the developer's environment would confuse a line-based reader. The new launch also compares CurrentEnvironment before and after the spawn, since the rule that the starting process stays unchanged applies to every language.

Nothing outside the tests has to change, because every expectation follows from the lists already asserted and from the documented merge rule. The comment at the top speaks of one last test that spawns a script, so it has to describe two, and it should mention the child's resulting variables. What the tests then pin down for these cases is the list, the merged result and its arrival in a running process.

@@ -2,9 +2,11 @@
  * Tests how the environment and argv for a language's launcher process are built. Inputs replaces
  * the process environment with a map, read through lookupEnv, and pushEnv turns the options and
  * inputs into an ordered list of NAME=value entries. ChildEnvironment merges such a list into a
- * base block. XModeArgument, XLauncherArgv and JavaExtensionArgv build the launch arguments. The
- * last test spawns a real shell script and checks that the arguments and environment reach it
- * while this process's environment stays unchanged.
+ * base block, and the tests of the languages also state the variables the child ends up with, since
+ * the list may name one twice and the base block may hold it too. XModeArgument, XLauncherArgv and
+ * JavaExtensionArgv build the launch arguments. The last two tests spawn a real shell script and
+ * check that the arguments and environment reach it while this process's environment stays
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 
 // Inputs over a fixed, injected environment instead of the process's own.
 XLaunchInputs Inputs(std::map<std::string, std::string> environment = {}) {
@@ -62,6 +65,44 @@
     Entries entries;
     for (int i = 0; i < list.argc(); ++i) entries.push_back(list.argumentAt(i));
     return entries;
+}
+
+// Splits an environment block into names and values, each entry at its first '='. A name that
+// occurs twice fails the test: which value a program reads would then depend on its runtime.
+Variables ByName(const Entries& block) {
+    Variables variables;
+    for (const std::string& entry : block) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in: " << entry;
+            continue;
+        }
+        bool added = variables.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "named twice: " << entry;
+    }
+    return variables;
+}
+
+// The variables of a child whose starting process has the environment `current`.
+Variables ChildVariables(const XConfigOptions& options, const XLaunchInputs& inputs,
+                         const Variables& current) {
+    Entries block;
+    for (const auto& [name, value] : current) block.push_back(name + "=" + value);
+    return ByName(ChildEnvironment(pushEnv(options, inputs), block));
+}
+
+// Puts an executable stand-in for the launcher into `home`. It writes each argument on its own
+// line, then NAME=value for each of `names`, to the file named by VEXA_TEST_OUT. An unset variable
+// shows as <unset>, so it differs from an empty one.
+void WriteLauncher(const testsupport::TempDir& home, const std::vector<std::string>& names) {
+    std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VEXA_TEST_OUT\"\n";
+    for (const std::string& name : names)
+        script += "printf '%s\\n' \"" + name + "=${" + name + "-<unset>}\" >> \"$VEXA_TEST_OUT\"\n";
+    testsupport::WriteFile(home.file("startx"), script);
+    // Gives the owner read, write and execute permission, so the script can be run directly.
+    std::filesystem::permissions(home.file("startx"), std::filesystem::perms::owner_all);
 }
 
 // Sets variables for one test and restores the previous state afterwards.
@@ -122,6 +163,21 @@
                                          "CPRLMX_PORT=0",
                                          "JAVA_CLIENT_PORT=0",
                                      }));
+    // In the child the default host replaces the inherited one.
+    EXPECT_EQ(ChildVariables(options, inputs,
+                             {{"PATH", "/usr/bin:/bin"},
+                              {"VEXA_EXTENSIONS_PATH", "/ext"},
+                              {"CPRLMX_HOST", "10.0.0.5"}}),
+              (Variables{{"VEXA_HOME", "/opt/vexa"},
+                         {"VEXADXTEMP", "/var/tmp/vexa run"},
+                         {"VEXA_EXTENSIONS_PATH", "/ext"},
+                         {"PYTHONHOME", "/opt/python3"},
+                         {"PYTHONPATH", "/opt/vexa/Python/Lib/site-packages"},
+                         {"PATH", "/opt/python3:/usr/bin:/bin"},
+                         {"BACKEND_PYTHON_SCRIPT", "True"},
+                         {"CPRLMX_HOST", "127.0.0.1"},
+                         {"CPRLMX_PORT", "0"},
+                         {"JAVA_CLIENT_PORT", "0"}}));
 }
 
 TEST(ProcessEnvironment, PythonTakesInheritedValuesAndAppendsTheInheritedPythonPath) {
@@ -143,6 +199,19 @@
     EXPECT_EQ(entries[7], "CPRLMX_HOST=10.0.0.5");
     EXPECT_EQ(entries[8], "CPRLMX_PORT=7001");
     EXPECT_EQ(entries[9], "JAVA_CLIENT_PORT=7002");
+
+    // The extended PYTHONPATH replaces the inherited one in the child instead of joining it.
+    Variables child = ChildVariables(options, inputs,
+                                     {{"PYTHONPATH", "/site/a:/site/b"},
+                                      {"CPRLMX_HOST", "10.0.0.5"},
+                                      {"CPRLMX_PORT", "7001"},
+                                      {"JAVA_CLIENT_PORT", "7002"}});
+    EXPECT_EQ(child.size(), 10u);
+    EXPECT_EQ(child["PYTHONPATH"], "/opt/vexa/Python/Lib/site-packages:/site/a:/site/b");
+    EXPECT_EQ(child["PATH"], "/opt/python3");
+    EXPECT_EQ(child["CPRLMX_HOST"], "10.0.0.5");
+    EXPECT_EQ(child["CPRLMX_PORT"], "7001");
+    EXPECT_EQ(child["JAVA_CLIENT_PORT"], "7002");
 }
 
 // Options other than HOME are emitted first, sorted by name. Each one suppresses the default row
@@ -177,6 +246,23 @@
                   "CPRLMX_PORT=7001",
                   "JAVA_CLIENT_PORT=0",
               }));
+    // PYTHONPATH and CPRLMX_HOST are in the list twice; the child gets the later value of each.
+    // The options' PATH stands alone, without the inherited one.
+    EXPECT_EQ(ChildVariables(options, inputs,
+                             {{"PATH", "/usr/bin"},
+                              {"PYTHONPATH", "/inherited"},
+                              {"CPRLMX_HOST", "10.0.0.5"},
+                              {"CPRLMX_PORT", "7001"}}),
+              (Variables{{"BACKEND_PYTHON_SCRIPT", "False"},
+                         {"CPRLMX_HOST", "10.0.0.5"},
+                         {"CPRLMX_PORT", "7001"},
+                         {"JAVA_CLIENT_PORT", "0"},
+                         {"PATH", "/own/bin"},
+                         {"PYTHONHOME", "/opt/python3"},
+                         {"PYTHONPATH", "/opt/vexa/Python/Lib/site-packages:/own/site"},
+                         {"VEXA_HOME", "/elsewhere"},
+                         {"VEXADXTEMP", "/var/tmp/vexa run"},
+                         {"VEXA_EXTENSIONS_PATH", ""}}));
 }
 
 // Defining both CPRLMX names in the options drops the default CPRLMX rows. That leaves 2 own
@@ -192,6 +278,15 @@
     // Without HOME, PATH gets no empty piece, which would search the current directory.
     EXPECT_EQ(entries[5], "PYTHONHOME=");
     EXPECT_EQ(entries[7], "PATH=/usr/bin");
+
+    // The options' pair also replaces the inherited pair in the child.
+    Variables child = ChildVariables(
+        options, inputs,
+        {{"CPRLMX_HOST", "10.0.0.5"}, {"CPRLMX_PORT", "7001"}, {"PATH", "/usr/bin"}});
+    EXPECT_EQ(child.size(), 10u);
+    EXPECT_EQ(child["CPRLMX_HOST"], "h");
+    EXPECT_EQ(child["CPRLMX_PORT"], "1");
+    EXPECT_EQ(child["PATH"], "/usr/bin");
 }
 
 // For R, the R_HOME option is emitted as an own entry. A later R_HOME row is still built from
@@ -263,6 +358,12 @@
         // entry 3.
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[3], c.expected);
+        // The child has this CLASSPATH in place of the inherited one.
+        Variables expected = ByName({c.expected});
+        expected["VEXA_HOME"] = "/opt/vexa";
+        expected["VEXADXTEMP"] = "/var/tmp/vexa run";
+        expected["VEXA_EXTENSIONS_PATH"] = "";
+        EXPECT_EQ(ChildVariables(options, inputs, c.environment), expected);
     }
 }
 
@@ -278,6 +379,16 @@
                                          "VEXA_HOME=/opt/vexa",
                                          "VEXA_EXTENSIONS_PATH=/ext",
                                      }));
+    // PATH and the user's own HOME pass through; the HOME option does not replace the latter.
+    EXPECT_EQ(
+        ChildVariables(options, inputs,
+                       {{"PATH", "/usr/bin"}, {"VEXA_EXTENSIONS_PATH", "/ext"}, {"HOME", "/root"}}),
+        (Variables{{"HOME", "/root"},
+                   {"PATH", "/usr/bin"},
+                   {"RUBYLIB", "/lib"},
+                   {"VEXADXTEMP", "/own/tmp"},
+                   {"VEXA_HOME", "/opt/vexa"},
+                   {"VEXA_EXTENSIONS_PATH", "/ext"}}));
 }
 
 // Entries with an empty name or no '=' are skipped. A name set twice keeps its second value at the
@@ -338,14 +449,8 @@
     std::string blankTemp = temp.path() + "/dir with blank";
     std::filesystem::create_directory(blankTemp);
     std::string out = temp.file("seen.txt");
-    // The stand-in launcher writes each argument on its own line, then two variables.
-    testsupport::WriteFile(
-        home.file("startx"),
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VEXA_TEST_OUT\"\n"
-        "printf '%s\\n' \"$VEXADXTEMP\" \"$PYTHONHOME\" >> \"$VEXA_TEST_OUT\"\n");
-    // Gives the owner read, write and execute permission, so the script can be run directly.
-    std::filesystem::permissions(home.file("startx"), std::filesystem::perms::owner_all);
+    WriteLauncher(home, {"VEXADXTEMP", "PYTHONHOME", "PYTHONPATH", "VEXA_HOME",
+                         "VEXA_EXTENSIONS_PATH", "CPRLMX_HOST", "CPRLMX_PORT"});
 
     // Removes these variables from this process, so the block captured below, and the child, see
     // only what pushEnv sets.
@@ -369,8 +474,38 @@
     // after the spawn.
     EXPECT_EQ(platform::CurrentEnvironment(), before);
     EXPECT_EQ(child.Wait(), 0);
-    // The first five lines are the arguments, and the last two are the VEXADXTEMP and PYTHONHOME
-    // the child received.
-    EXPECT_EQ(testsupport::ReadFile(out), "LOCAL\n" + blankTemp + "\n00ff\nPYTHON\n/opt/py home\n" +
-                                              blankTemp + "\n/opt/py home\n");
-}
+    // The first five lines are the arguments, and the others are the variables the child received.
+    // VEXA_EXTENSIONS_PATH arrives empty, not unset.
+    EXPECT_EQ(testsupport::ReadFile(out),
+              "LOCAL\n" + blankTemp + "\n00ff\nPYTHON\n/opt/py home\n" +
+                  "VEXADXTEMP=" + blankTemp + "\nPYTHONHOME=/opt/py home\n" +
+                  "PYTHONPATH=" + home.path() + "/Python/Lib/site-packages\n" +
+                  "VEXA_HOME=" + home.path() + "\nVEXA_EXTENSIONS_PATH=\n" +
+                  "CPRLMX_HOST=127.0.0.1\nCPRLMX_PORT=0\n");
+}
+
+// R_HOME comes from the base block, from the options and from HOME; the running child must find
+// the one made from HOME. The base block is injected, so this machine's variables play no part.
+TEST(ProcessEnvironment, AStartedLauncherFindsTheLastValueOfANameSetSeveralTimes) {
+    testsupport::TempDir home;
+    testsupport::TempDir temp;
+    std::string out = temp.file("seen.txt");
+    WriteLauncher(home, {"R_HOME", "PATH", "DISPLAY", "PYTHONHOME"});
+
+    auto options =
+        Options("R", {{"R_HOME", "/wrong/R"}, {"HOME", "/opt/R"}, {"VEXA_TEST_OUT", out}});
+    XLaunchInputs inputs = Inputs({{"PATH", "/usr/bin:/bin"}, {"DISPLAY", ":0"}});
+    inputs.engineHome = home.path();
+    inputs.tempDir = temp.path();
+    const Entries block = ChildEnvironment(pushEnv(options, inputs),
+                                           {"PATH=/usr/bin:/bin", "R_HOME=/old", "DISPLAY=:0"});
+    const std::vector<std::string> before = platform::CurrentEnvironment();
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::ChildProcess::Spawn(XLauncherArgv(options, inputs, 1), block, child), 0);
+    EXPECT_EQ(platform::CurrentEnvironment(), before);
+    EXPECT_EQ(child.Wait(), 0);
+    // Four arguments, as R gets no HOME argument, then the variables.
+    EXPECT_EQ(testsupport::ReadFile(out),
+              "LOCAL\n" + temp.path() + "\n1a2c\nR\n" +
+                  "R_HOME=/opt/R\nPATH=/opt/R/bin:/usr/bin:/bin\nDISPLAY=:0\nPYTHONHOME=<unset>\n");
+}
